The player preferences benchmark compares PlayerPrefs::Sync only with SQLite committing after every key. That shows the gain from using one transaction, but not what Sync costs beyond SQLite itself. Please add a SQLite measurement that writes the same 1,000 changed keys in a single transaction, reported alongside the existing two under their current names. For the comparison to be fair, the SQLite timings should not include building the key names. A failed Sync or SQLite write should end that benchmark with an error, because today it is timed as if it had worked.

The benchmark answers one question today: how much Sync gains by writing 1,000 changed keys in one transaction instead of committing each key separately. The opening comment says this directly, since its only peer is "one autocommitted statement per key". The answer is useful but coarse, because the two sides differ in the number of commits, and the commits probably dominate the time on a real disk.

What the comparison cannot show is the cost of Sync itself. If the store did something wasteful around its transaction, Sync would still look far better than a peer that commits 1,000 times per round. The missing reference point is SQLite doing the same upserts on the same kind of table with one commit. The distance between that figure and Sync is the overhead of the preferences layer, and the distance between the two SQLite figures is the price of autocommit.

A close peer raises the bar for fairness. The present peer loop calls Key(i) for each key inside its timed body, so it pays for a formatted string each time. The Sync benchmark calls Key(i) in its SetInt loop before state.ResumeTiming(), so that cost is left out there. Against 1,000 commits the difference hardly matters, but against a single commit it could be a noticeable share. I therefore build the names once, before the benchmark loop starts, and have both peers read them from a vector.

Failure is the other weakness. The peer calls sqlite3_step and discards the result, and the result of sqlite3_prepare_v2 is discarded as well. A peer whose writes fail would probably run faster than one that works, and its number would be reported as a valid time. The Sync side passes its result to benchmark::DoNotOptimize, which keeps the call alive but never looks at the value. PlayerPrefs::Sync returns false when the write failed and keeps the changes pending, so a failing disk would yield a plausible timing for work that was never saved.

I considered adding a second copy of the peer function with BEGIN and COMMIT around the loop. That would duplicate the folder, the table, the statement and the counter, and the two copies could drift apart until they no longer measured the same thing. Instead the existing body becomes RunSqlitePeer, which takes a PeerCommit value, and two short benchmark functions call it with EachKey or AllKeys. I prefer the enumeration to a bool because the call then says what it measures.

I also thought about wrapping the connection and the statement in a class of their own. It would tidy the cleanup, but only one function opens the database, and that function already finalizes the statement and closes the connection at its end. A few free functions are enough: Execute for plain SQL, WriteKey for one upsert, and WriteKeys for a whole round with its commit policy.

WriteKey binds the key and the value, steps the statement, and then resets it before returning. The present loop resets at the start of each pass instead, so the statement keeps its last state after the loop. Resetting right after the step is cleaner once a COMMIT may follow, because the statement is then idle when the transaction ends. The upsert returns no rows, so SQLITE_DONE is the only result that means success, and the function returns whether it got that.

The check on the step also covers a failed preparation. If sqlite3_prepare_v2 fails, upsert stays null, and stepping a null statement returns SQLITE_MISUSE rather than SQLITE_DONE. The first WriteKey then returns false and the benchmark ends with "peer write failed". That avoids a separate error branch in the setup, at the price of a message that does not say which step went wrong.

Take the first round as an example. round becomes 1, so the key at index 0, progress@level0, gets the value 1000, and the key at index 999, progress@level999, gets 1999. The present peer runs 1,000 statements that each commit by themselves. With EachKey the new code runs the same 1,000 statements with the same values and commits, apart from the prepared names and the checks. With AllKeys the same values go in between one BEGIN and one COMMIT, so the round has one commit instead of 1,000, and the fsyncs/sync counter should fall to a handful or fewer.

Now suppose the step for index 5 fails in that round. Today the loop carries on to index 999, the iteration counts as complete, and the benchmark prints a time. Under the new code WriteKeys returns false at index 5, state.SkipWithError marks the run as failed, and the loop breaks. With AllKeys the transaction is still open at that point, but the function goes on to finalize the statement and close the connection, and SQLite rolls back an unfinished transaction when its connection closes. A failed BEGIN or COMMIT takes the same path.

The break matters. In a range-based loop over state, SkipWithError alone does not leave the current pass, so the code must break out itself. The Sync benchmark gets the same treatment: when Sync returns false it reports "sync failed" and leaves the loop at once. Its timer is running at that moment because ResumeTiming has just been called, and SkipWithError copes with a running timer. On success, the branch on the result costs nothing worth measuring beside a disk write, and DoNotOptimize is no longer needed because the result is used.

The existing names PlayerPrefsSync1000ChangedKeys and SqliteAutocommit1000ChangedKeys stay, so anyone who filters on them still selects the same measurement. The new one is SqliteTransaction1000ChangedKeys, also in milliseconds and with the same fsyncs/sync counter, because it shares the body. The autocommit time may drop slightly since key formatting is no longer timed, so a small shift against older numbers would come from the benchmark, not from SQLite. The opening comment has to change too, as it speaks of a single peer and of "both" counting syncs.

Binding remains as it is, with SQLITE_TRANSIENT, so SQLite copies each key. The vector outlives the statement's use and SQLITE_STATIC would be possible, but then WriteKey would be safe only for callers that keep their strings alive. The copy of a short key is small, and it is part of using SQLite in the plain way that these peers stand for.

There is no unit test to write here, since the benchmark is itself the check, but a run should confirm a few things. All three benchmarks should finish without an error in a writable folder on a real disk. The autocommit peer should still report roughly one sync or more per key, while the single-transaction peer should report a number close to that of Sync. If those last two differ widely, the durability settings of the store and the peers probably no longer match, and that should be settled before anyone reads the times.

@@ -1,6 +1,8 @@
-// Saving 1,000 changed player preferences: PlayerPrefs::Sync writes them in one transaction; the peer
-// is the plain way of using SQLite, one autocommitted statement per key, with the same durability
-// settings. Both count the fsync and fdatasync calls the C library receives. The store lives in a
+// Saving 1,000 changed player preferences: PlayerPrefs::Sync writes them in one transaction; the peers
+// use SQLite directly with the same durability settings, once the plain way, one autocommitted
+// statement per key, and once in one transaction, which shows what Sync costs beyond SQLite itself.
+// All count the fsync and fdatasync calls the C library receives, and a failed write ends the
+// benchmark with an error instead of being timed. The store lives in a
 // fresh folder under the working directory, so run it from a folder on the disk being measured
 // (/tmp is often a RAM disk, where a sync costs nothing).
 #include <benchmark/benchmark.h>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "Runtime/Platform/PlayerPrefs.h"
 
@@ -52,6 +55,48 @@
     return key;
 }
 
+// The names of the preferences the peers write, made before the timing starts.
+std::vector<std::string> AllKeys()
+{
+    std::vector<std::string> keys;
+    for (int i = 0; i < kKeyCount; ++i)
+        keys.push_back(Key(i));
+    return keys;
+}
+
+enum class PeerCommit
+{
+    EachKey, // every statement is its own transaction
+    AllKeys  // one transaction around all the statements of a round
+};
+
+bool Execute(sqlite3* database, const char* sql)
+{
+    return sqlite3_exec(database, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// False when the statement failed, or was never prepared.
+bool WriteKey(sqlite3_stmt* upsert, const std::string& key, int value)
+{
+    sqlite3_bind_text(upsert, 1, key.data(), int(key.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_int64(upsert, 2, value);
+    bool done = sqlite3_step(upsert) == SQLITE_DONE;
+    sqlite3_reset(upsert);
+    return done;
+}
+
+// Writes and commits one round of values; stops with false at the first failure.
+bool WriteKeys(sqlite3* database, sqlite3_stmt* upsert, const std::vector<std::string>& keys, int round,
+               PeerCommit commit)
+{
+    if (commit == PeerCommit::AllKeys && !Execute(database, "BEGIN"))
+        return false;
+    for (int i = 0; i < kKeyCount; ++i)
+        if (!WriteKey(upsert, keys[size_t(i)], round * kKeyCount + i))
+            return false;
+    return commit == PeerCommit::EachKey || Execute(database, "COMMIT");
+}
+
 void PlayerPrefsSync1000ChangedKeys(benchmark::State& state)
 {
     BenchmarkFolder folder;
@@ -70,7 +115,11 @@
             PlayerPrefs::SetInt(Key(i), round * kKeyCount + i);
         long before = s_SyncCalls.load();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(PlayerPrefs::Sync());
+        if (!PlayerPrefs::Sync())
+        {
+            state.SkipWithError("sync failed");
+            break;
+        }
         syncs += s_SyncCalls.load() - before;
     }
     state.counters["fsyncs/sync"] = benchmark::Counter(double(syncs) / double(state.iterations()));
@@ -78,8 +127,9 @@
 }
 BENCHMARK(PlayerPrefsSync1000ChangedKeys)->Unit(benchmark::kMillisecond);
 
-// The peer: the same table and settings, each key written by its own autocommitted statement.
-void SqliteAutocommit1000ChangedKeys(benchmark::State& state)
+// The peers: the same table and settings, each key written by its own statement; commit says how the
+// statements are grouped into transactions.
+void RunSqlitePeer(benchmark::State& state, PeerCommit commit)
 {
     BenchmarkFolder folder;
     sqlite3* database = nullptr;
@@ -94,19 +144,17 @@
                  nullptr, nullptr, nullptr);
     sqlite3_stmt* upsert = nullptr;
     sqlite3_prepare_v2(database, "INSERT OR REPLACE INTO defaults VALUES (?1, 'i', ?2)", -1, &upsert, nullptr);
+    const std::vector<std::string> keys = AllKeys();
     int round = 0;
     long syncs = 0;
     for (auto _ : state)
     {
         ++round;
         long before = s_SyncCalls.load();
-        for (int i = 0; i < kKeyCount; ++i)
+        if (!WriteKeys(database, upsert, keys, round, commit))
         {
-            std::string key = Key(i);
-            sqlite3_reset(upsert);
-            sqlite3_bind_text(upsert, 1, key.data(), int(key.size()), SQLITE_TRANSIENT);
-            sqlite3_bind_int64(upsert, 2, round * kKeyCount + i);
-            sqlite3_step(upsert);
+            state.SkipWithError("peer write failed");
+            break;
         }
         syncs += s_SyncCalls.load() - before;
     }
@@ -114,7 +162,18 @@
     sqlite3_finalize(upsert);
     sqlite3_close(database);
 }
+
+void SqliteAutocommit1000ChangedKeys(benchmark::State& state)
+{
+    RunSqlitePeer(state, PeerCommit::EachKey);
+}
 BENCHMARK(SqliteAutocommit1000ChangedKeys)->Unit(benchmark::kMillisecond);
+
+void SqliteTransaction1000ChangedKeys(benchmark::State& state)
+{
+    RunSqlitePeer(state, PeerCommit::AllKeys);
+}
+BENCHMARK(SqliteTransaction1000ChangedKeys)->Unit(benchmark::kMillisecond);
 } // namespace
 
 // SQLite reaches the disk through the C library; these definitions in the program come first.
